Tidy the shell API tests so each check states only what it checks. Today the tests spell out how to read `ok` from a reply, the whole-reply comparisons repeat the same empty body and conversion, and the refusal table repeats its expected message on every row through a reference member that needs a lifetime warning. The card test also restores English in its last statement, so a test that throws midway leaves Persian set for the tests after it. Keep every existing check and expected text, and make sure English is restored however a test ends.

I start with what these tests repeat. Four checks ask whether an operation succeeded, and each unpacks the reply by hand: three write `.at("ok").as_bool()` directly on a `call`, and the first render check stores the reply in a variable and then does the same. Three more compare a whole reply as text, and each writes `toJsonText(call(name, "{}"))` around the one thing that differs, the operation name. None of this is wrong, but the reader has to look past the same plumbing every time to find the source, body or text under test.

The refusal test has a heavier form of the same problem. Its `Case` struct pairs a body with `const std::string& error`, and the comment on that member warns that the two message strings must outlive the table. The table has ten rows but only two expected messages: the first six rows end in `forbidden` and the last four in `bad`. The second column therefore carries a single fact, where one group stops and the next begins, and it brings a lifetime rule along with it.

The language handling is more than a matter of style. `TheCardReadsDownloadsAndClearsTheLog` sets Persian at its start and English in its final statement. A failed `EXPECT_EQ` does not leave the test body, so that path is fine. A throw does leave it, and these tests have several calls that can throw: `as_object` inside `call`, `at("count")`, `as_bool` and `to_number`. If one of them throws, the last statement is skipped and the process-wide language stays Persian.

For that I want the reset in the fixture's `TearDown`. GoogleTest catches an exception from a test body by default and still runs `TearDown`, so the reset no longer depends on reaching the end of the body. The override replaces the store fixture's version, just as `SetUp` does, so it has to call `StoreTest::TearDown()` itself. That base function closes the store, restores the clock and deletes the temporary folder, and forgetting it would leave the last two undone. English is the right value to set, because it is the language the core speaks until something else is chosen.

A scope guard inside the card test would also survive a throw. It would need a small type of its own, though, and would protect only that test. Any later test of this fixture that changes the language would have to remember the guard. With the reset in `TearDown`, a test that wants Persian sets it and does nothing else, and for tests that never touch the language the call sets what is already there.

For the replies I add two small fixture members. `succeeds(name, body)` returns the reply's `ok`, and `replyText(name)` calls an operation with an empty object and returns the reply's text. Both go through `call`, so each request still gets a fresh context and passes through the registry. I keep the assertions themselves in the tests rather than moving `EXPECT_TRUE` into `succeeds`. A failure then points at the line of the test, and the capture loop can still add `<< source` to name the source that failed.

For the refusals I prefer `expectRefused(key, bodies)`, which takes the message key once and a list of bodies. It looks the message up through `i18n::t`, sends each body to `errors.log` and compares the reply's `error` with it. Here the assertion does belong in the helper, because the present loop already reports every case from one line and tells them apart by streaming the body. The helper streams the body too, so a failing case is as easy to find as before.

This also makes the static `error` function unnecessary. It exists because its callers pass a temporary reply, and the `std::string_view` that `jsonString` returns would outlive that reply. In `expectRefused` the reply is a named local that lives through the comparison, so the view can be compared directly with the expected `std::string`. The copy goes, the comment explaining it goes, and the reference member with its warning goes as well.

Two inputs show that the meaning holds. The body `{"source":"Render","message":"fake"}` sits today in a row with `forbidden`, which is `i18n::t("errors.forbidden")`, and the loop compares the reply's `error` with that text. In the new form the same body is in the list passed with the key `errors.forbidden`, so it is compared with the same text. The body `{"source":"render","message":"x","stack":5}` is paired with `bad` today and goes in the `errors.badRequest` list, again with the same expectation.

The empty log is the other example. Under Persian, `toJsonText(call("errors.read", "{}"))` is expected to give a reply whose `count` is 0 and whose `countText` is `۰`. `replyText("errors.read")` makes the same call and the same conversion, so the literal on the right stays byte for byte as it is. If `at("count")` threw later in that test, today the language would still be `fa` when the next test began; with the reset in `TearDown` it is `en`.

I leave the expected JSON as literals. Building it with `toJsonText` on both sides would be shorter, but the comparison would then stop noticing a change in how replies are written, such as key order or spacing. For the same reason the check after the refusals that the log is empty stays where it is, after both groups, so it covers all ten bodies at once.

The comment at the top of the card test has to change, since it says the last line sets English again. The new one says why Persian is used and that `TearDown` undoes it. No new test is needed, because the existing checks are what pins this down: six forbidden bodies, four bad ones, and the same reply texts. The thing to verify in review is that no body was lost or moved to the wrong group when the table was split.

@@ -28,28 +28,45 @@
     StoreTest::SetUp();
     registerShellApi(registry_);
   }
+  // The language is global to the process. Setting English here, not at the end of a test, also
+  // covers a test that throws halfway. The store fixture's own cleanup has to be called
+  // explicitly, as in SetUp.
+  void TearDown() override {
+    i18n::setCurrentLang(i18n::Lang::en);
+    StoreTest::TearDown();
+  }
   // The body must be valid JSON, since the parse result is dereferenced unchecked, and the reply
   // must be an object, or as_object throws and the test fails.
   JsonObject call(std::string_view name, std::string_view body) {
     api::Context ctx{store(), events_};
     return registry_.call(ctx, name, *parseJsonText(body)).as_object();
   }
-  // Returns a copy because callers pass a temporary reply, which a view would outlive.
-  static std::string error(const JsonObject& reply) { return std::string(jsonString(reply, "error")); }
+  // The reply's ok.
+  bool succeeds(std::string_view name, std::string_view body) { return call(name, body).at("ok").as_bool(); }
+  // The whole reply to an empty body, as text.
+  std::string replyText(std::string_view name) { return toJsonText(call(name, "{}")); }
+  // errors.log must answer each of these bodies with the message at this key.
+  void expectRefused(std::string_view key, std::initializer_list<const char*> bodies) {
+    const std::string expected = i18n::t(key);
+    for (const char* body : bodies) {
+      const JsonObject reply = call("errors.log", body);
+      EXPECT_EQ(jsonString(reply, "error"), expected) << body;
+    }
+  }
 
   api::Registry registry_;
   api::EventHub events_;
 };
 
 TEST_F(ShellApiTest, PageRenderFailuresAreLogged) {
-  auto reply = call("errors.log", R"({"source":"render","message":"TypeError: x is undefined","stack":"at A\nat B"})");
-  EXPECT_TRUE(reply.at("ok").as_bool());
+  EXPECT_TRUE(succeeds("errors.log",
+                       R"({"source":"render","message":"TypeError: x is undefined","stack":"at A\nat B"})"));
   EXPECT_EQ(logged("render"), std::vector<std::string>{"TypeError: x is undefined"});
   auto entry = store::readErrorLog(store()).at(0).as_object();
   // Line breaks in a stack are stored as " | ", which keeps the stack on one line.
   EXPECT_EQ(jsonString(entry, "stack"), "at A | at B");
 
-  EXPECT_TRUE(call("errors.log", R"({"source":"render","message":"Error: no stack"})").at("ok").as_bool());
+  EXPECT_TRUE(succeeds("errors.log", R"({"source":"render","message":"Error: no stack"})"));
   EXPECT_EQ(logged("render").size(), 2u);
 }
 
@@ -58,19 +75,18 @@
 TEST_F(ShellApiTest, PageCaptureSourcesAreLoggedAndSecretsRedacted) {
   for (const char* source : {"window.onerror", "unhandledrejection", "console.error", "console.warn"}) {
     JsonObject body{{"source", source}, {"message", std::string(source) + " token=abc"}};
-    EXPECT_TRUE(call("errors.log", toJsonText(body)).at("ok").as_bool()) << source;
+    EXPECT_TRUE(succeeds("errors.log", toJsonText(body))) << source;
     EXPECT_EQ(logged(source), std::vector<std::string>{std::string(source) + " token=[redacted]"});
   }
 }
 
 TEST_F(ShellApiTest, TheCardReadsDownloadsAndClearsTheLog) {
-  // The language is global to the process. Persian makes the digits in countText visible to the
-  // test, and the last line sets English again for the tests that follow.
+  // Persian makes the digits in countText visible to the test; TearDown sets English again.
   i18n::setCurrentLang(i18n::Lang::fa);
-  EXPECT_EQ(toJsonText(call("errors.read", "{}")), R"({"ok":true,"entries":[],"count":0,"countText":"۰","recent":[]})");
+  EXPECT_EQ(replyText("errors.read"), R"({"ok":true,"entries":[],"count":0,"countText":"۰","recent":[]})");
   // The delimiter j is needed because the text contains )" after "empty", which would end a plain
   // raw string early.
-  EXPECT_EQ(toJsonText(call("errors.download", "{}")), R"j({"ok":true,"text":"(empty)"})j");
+  EXPECT_EQ(replyText("errors.download"), R"j({"ok":true,"text":"(empty)"})j");
 
   // Seven entries are two more than the card lists, so "fail 1" and "fail 0" must be missing from
   // recent yet included in count and entries.
@@ -88,33 +104,25 @@
   // closing "[" shows that the next entry follows without a blank line.
   EXPECT_TRUE(text.starts_with("[2024-03-01T08:15:30.123Z] sync: fail 6\n  stack: at s\n[")) << text;
 
-  EXPECT_TRUE(call("errors.clear", "{}").at("ok").as_bool());
+  EXPECT_TRUE(succeeds("errors.clear", "{}"));
   EXPECT_EQ(call("errors.read", "{}").at("count").to_number<std::int64_t>(), 0);
-  i18n::setCurrentLang(i18n::Lang::en);
 }
 
 // A wrong or missing source is forbidden; with an accepted source, a bad message or stack is a bad
 // request.
 TEST_F(ShellApiTest, ErrorLogRefusesCoreSourcesAndBadEntries) {
-  const std::string forbidden = i18n::t("errors.forbidden");
-  const std::string bad = i18n::t("errors.badRequest");
-  struct Case {
-    const char* body;
-    // A reference, so the two message strings above must outlive the table.
-    const std::string& error;
-  } cases[] = {
-      {R"({"source":"storage.corrupt","message":"fake"})", forbidden},
-      {R"({"source":"Render","message":"fake"})", forbidden},
-      {R"({"source":"console.log","message":"fake"})", forbidden},
-      {R"({"source":"sync","message":"fake"})", forbidden},
-      {R"({"source":1,"message":"fake"})", forbidden},
-      {R"({"message":"fake"})", forbidden},
-      {R"({"source":"render"})", bad},
-      {R"({"source":"render","message":""})", bad},
-      {R"({"source":"render","message":{"a":1}})", bad},
-      {R"({"source":"render","message":"x","stack":5})", bad},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error(call("errors.log", c.body)), c.error) << c.body;
+  expectRefused("errors.forbidden",
+                {R"({"source":"storage.corrupt","message":"fake"})",
+                 R"({"source":"Render","message":"fake"})",
+                 R"({"source":"console.log","message":"fake"})",
+                 R"({"source":"sync","message":"fake"})",
+                 R"({"source":1,"message":"fake"})",
+                 R"({"message":"fake"})"});
+  expectRefused("errors.badRequest",
+                {R"({"source":"render"})",
+                 R"({"source":"render","message":""})",
+                 R"({"source":"render","message":{"a":1}})",
+                 R"({"source":"render","message":"x","stack":5})"});
   // A refused call must not leave an entry behind either.
   EXPECT_TRUE(store::readErrorLog(store()).empty());
 }
@@ -145,7 +153,7 @@
             R"({"count":120,"text":"120","short":"99"})");
 
   // The program's own list holds no count until a module adds one.
-  EXPECT_EQ(toJsonText(call("shell.badges", "{}")), R"({"ok":true,"badges":{}})");
+  EXPECT_EQ(replyText("shell.badges"), R"({"ok":true,"badges":{}})");
 }
 
 }  // namespace
